In a relocatable ELF object, every common symbol gets a pointer-sized slot, whatever its size. A reference into a common array or structure past its first word therefore resolves to the address of another external, so the code seems to use an unrelated symbol. A common symbol larger than a pointer should get an address range of its own size, suitably aligned and shared with no other external, with the "(externals)" section covering it. Undefined symbols should stay directly behind the sections so that calls still reach them. A common symbol too large for the object address range should still get a pointer-sized slot.

The fault is in how ApplyObjectRelocations picks an address for a symbol that the object does not define in one of its sections. Undefined symbols and common symbols go through the same branch. A new external gets the slot at objectEnd_ plus the number of externals so far times slotSize, and slotSize is 4 or 8 bytes. The symbol's st_size is not consulted there.

For an undefined symbol that is reasonable, because its st_size is normally 0 and the object does not say how large the thing is. A common symbol is different. It is uninitialised storage that the object asks the linker to allocate, so its record states the size in st_size and the required alignment in st_value. The present lines have both facts at hand and use neither.

A small case shows the effect. Take a 32-bit object whose objectEnd_ is 0x10000100 and whose file is 1024 bytes long. It first refers to a common array, table, of 40 bytes with alignment 32, and then to an undefined variable, count. Today table gets 0x10000100 and count gets 0x10000104. A reference to the second int of table resolves to 0x10000104, which is exactly the address of count. A reader of that code sees count where the source says table[1], and nothing indicates that the two were confused.

The obvious remedy is one running address that advances by the size of each external. I decide against it because of calls. An ARM or PowerPC branch spans 32 MB each way, and functions and common symbols share this sequence in the order in which relocations first name them. If a common buffer of 40 MB came first, each function named after it would lie out of branch range and its call field would wrap to a wrong target. That would break calls that resolve correctly today.

So I keep the two sorts apart. Pointer-sized slots stay directly behind the sections, packed as they are now, and the larger common symbols go behind them. The difficulty is that the number of pointer-sized slots is not known when the first large common symbol turns up. Counting them in advance would mean a separate pass over the relocations or the symbol tables.

An upper bound is already available, though. The variable budget starts at fileSize / 8 and limits how many relocations are read over all sections, and one relocation creates at most one external. Reserving budget times slotSize bytes for the pointer-sized slots is therefore always enough. It costs at most about the size of the file in addresses, which is little beside the range in use. The reservation has to be taken from budget before the loop starts to consume it, so the new object is constructed right after that variable.

For the common symbols I reuse PlaceElfObjectSection, which already places the sections of an object. It aligns the start, treats an odd or excessive alignment as 4 KiB, checks the size against kElfObjectLimit without overflow, and returns 0 when the range does not fit. A damaged st_size or st_value is thus handled by the same rules as a damaged section header. I raise the alignment to at least slotSize, so an st_value of 0 does no harm.

With the example above, budget is 128, so 512 bytes are reserved and common storage begins at 0x10000300. That address is already a multiple of 32, so table gets it and occupies the bytes up to 0x10000328. The second int of table is now 0x10000304, which belongs to no other external. The undefined count becomes the first pointer-sized slot, at 0x10000100. Its address differs from today's only because table no longer takes a slot ahead of it.

A common symbol no larger than slotSize keeps using a pointer-sized slot. Its slot already holds every byte of it, so there is nothing to repair, and an object whose common symbols are all that small gets the same addresses as before. I decide this on size alone. A small symbol with a large alignment still receives a slot that nothing else overlaps, and moving it would change addresses for no gain.

A symbol that does not fit needs care, because it has an address today. Suppose a 32-bit object declares a common buffer of 0x10000000 bytes. The room between its start and 0x1F000000 is smaller than that, so PlaceElfObjectSection returns 0. Skipping the relocation at that point would leave its field unresolved, which is worse than the present result. I fall back to a pointer-sized slot instead, so references to the start of the buffer still name it. A failed placement does not move the next common address either, so a smaller symbol that follows can still be placed.

The pointer-sized slots keep their own limit, 0x00F00000 above kObjectLimit, and a symbol for which no slot is left is still skipped. I give that sum a name beside kObjectLimit, because the comment there says that the externals' slots end below kObjectLimit, and the check in the loop lets them go further. Common storage stops at kObjectLimit itself, since that is the limit PlaceElfObjectSection applies.

The "(externals)" section has to follow. Its size is currently the number of externals times slotSize, which would leave the large common symbols outside any section. The size must instead be the distance from objectEnd_ to the end of the highest external placed. For the example this is 0x228 bytes rather than 8. Without large common symbols it equals the old product. The section then includes the unused part of the reservation. I accept that rather than create a second section, because other code may well expect one section of that name. It is zero-filled and starts behind the end of the file, so the gap takes no file bytes.

The bookkeeping now consists of two next addresses and one end, and I prefer a small class in the anonymous namespace to three loose variables in an already long function. No declaration elsewhere has to change. ObjectExternal still records only address, name and function, and the label made for each external remains a pointer-sized variable or a function at the start of its range. For a large common symbol that variable lies inside the symbol's own bytes.

Tests should pin down the example: a reference into the middle of a common array gives the array's address plus the offset, and this differs from the address of any other external. A second case should put a large common symbol before an undefined function and check that the function's slot lies at the end of the sections. I would also check a common int in a 64-bit object, which keeps its 8-byte slot, a common symbol too large for the range, which still gets an address, and the size of the "(externals)" section with and without large common symbols.

@@ -2,9 +2,10 @@
 // data hold placeholders where the linker writes addresses, and the
 // symbols the object uses from elsewhere have no address at all. The
 // reader gives each allocated section an address of its own, each
-// undefined symbol a pointer-sized slot after the sections, and applies
-// the relocations of the common absolute and pc-relative kinds of each
-// processor to the bytes every later read sees.
+// undefined symbol a pointer-sized slot after the sections, each common
+// symbol (SHN_COMMON) a slot of at least its size where that fits, and
+// applies the relocations of the usual absolute and pc-relative kinds of
+// each processor to the bytes every later read sees.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The laid-out sections and the externals' slots end below this.
+// The laid-out sections and the common symbols larger than a pointer end
+// at or below this.
 constexpr uint64_t kObjectLimit = kElfObjectLimit;
+// The externals' pointer-sized slots end at or below this, short of the
+// GOT of a MIPS object.
+constexpr uint64_t kPointerSlotLimit = kObjectLimit + 0x00F00000;
 constexpr uint64_t kMipsObjectGp = kElfMipsObjectGp;
 // The GOT's words reach from gp - 0x7FF0 to gp + 0x7FFF.
 constexpr size_t kMipsObjectGotWords = 0xFFF0 / 4;
@@ -204,6 +209,56 @@
     return true;
 }
 
+// The addresses of an object's externals, from `start` (behind the
+// sections) on. The pointer-sized slots come first, one after another, so
+// that a call reaches a function's slot however large the common symbols
+// are (an ARM or PowerPC branch spans 32 MB each way). The common symbols
+// larger than a slot lie behind the room of `maxPointers` slots, each with
+// the size and alignment its symbol gives: an address inside an array or a
+// structure is then no other external's.
+class ExternalSlots {
+public:
+    ExternalSlots(uint64_t start, uint64_t slotSize, uint64_t maxPointers)
+        : start_(start), slotSize_(slotSize), nextPointer_(start), nextCommon_(start + maxPointers * slotSize),
+          end_(start)
+    {
+    }
+
+    // The address of a new pointer-sized slot; kNoAddress when none is left.
+    uint64_t PlacePointer()
+    {
+        if (nextPointer_ + slotSize_ > kPointerSlotLimit)
+            return kNoAddress;
+        const uint64_t slot = nextPointer_;
+        nextPointer_ += slotSize_;
+        end_ = std::max(end_, nextPointer_);
+        return slot;
+    }
+
+    // The address of a common symbol: a pointer-sized slot when that holds
+    // it, or when the object's addresses have no room for its size.
+    uint64_t PlaceCommon(uint64_t size, uint64_t alignment)
+    {
+        if (size <= slotSize_)
+            return PlacePointer();
+        const uint64_t slot = PlaceElfObjectSection(nextCommon_, size, std::max(alignment, slotSize_));
+        if (slot == kNoAddress)
+            return PlacePointer();
+        end_ = nextCommon_;
+        return slot;
+    }
+
+    // Bytes from the start to the end of the last external.
+    uint64_t Bytes() const { return end_ - start_; }
+
+private:
+    uint64_t start_;
+    uint64_t slotSize_;
+    uint64_t nextPointer_; // the next pointer-sized slot
+    uint64_t nextCommon_;  // where the next larger common symbol may start
+    uint64_t end_;         // behind the highest external placed
+};
+
 } // namespace
 
 uint64_t ELFFile::SectionAddress(size_t index) const
@@ -250,6 +305,9 @@
     // Relocations read over all sections: each takes 8 bytes of the file at
     // least, so the file size bounds them even when sections share a table.
     uint64_t budget = fileSize / 8;
+    // A relocation makes one external at most, so the whole budget bounds
+    // the pointer-sized slots.
+    ExternalSlots slots(objectEnd_, slotSize, budget);
     ElfTextBuffer relocations, records, strings;
 
     for (const ElfSectionHeader &rel : sectionHeaders_) {
@@ -313,12 +371,15 @@
                                       static_cast<size_t>(stringBytes - symbol.st_name)) == 0;
                 if (gpDisp) {
                     symbolAddress = kMipsObjectGp - place + (kind.write == Write::kMipsLo16 ? 4 : 0);
-                } else if (symbol.st_shndx == kShnUndef || symbol.st_shndx == 0xFFF2 /* SHN_COMMON */) {
+                } else if (symbol.st_shndx == kShnUndef || symbol.st_shndx == kShnCommon) {
                     const uint64_t key = (static_cast<uint64_t>(rel.sh_link) << 32) | index;
                     auto found = externalIndex.find(key);
                     if (found == externalIndex.end()) {
-                        const uint64_t slot = objectEnd_ + objectExternals_.size() * slotSize;
-                        if (slot + slotSize > kObjectLimit + 0x00F00000)
+                        // The value of a common symbol is its alignment.
+                        const uint64_t slot = symbol.st_shndx == kShnCommon
+                                                  ? slots.PlaceCommon(symbol.st_size, symbol.st_value)
+                                                  : slots.PlacePointer();
+                        if (slot == kNoAddress)
                             continue;
                         ObjectExternal external;
                         external.address = slot;
@@ -492,7 +553,7 @@
     }
     if (objectExternals_.empty())
         return;
-    Section *section = new Section(this, fileSize, static_cast<uint32_t>(objectExternals_.size() * slotSize));
+    Section *section = new Section(this, fileSize, static_cast<uint32_t>(slots.Bytes()));
     section->name = "(externals)";
     section->start = Address(objectEnd_);
     section->flags = kSectRead | kSectZeroFill;
